When a clip is rendered, a note that starts past the rendered length is dropped without a word. In a loop, a note that rings longer than the tail allowed for it is cut off just as silently. The recipe's author only finds out by ear, and one variant may lose a note that another keeps. Please have clip rendering print a warning to stderr for each affected layer, naming the recipe file, the clip, the layer and how many notes are concerned. Envelopes that never end need no cut-off warning. Rendered samples must stay exactly the same.

RenderLayer turns each start into a sample index, `first`, and runs its loop up to `last`, which is at most `mix.size()`. If the start lies past the buffer, the loop body never executes and the note adds nothing. The comment there says so, which means the behaviour is deliberate, but the person who wrote the recipe is never told. As long as other notes are audible, the clip probably masters without complaint, so the loss is easy to miss.

A second loss happens in loops. RenderMix gives a loop `LOOP_TAIL_SECONDS` of extra buffer, and the tail is folded back onto the start. A note whose envelope ends later than that buffer is limited by the `std::min` and stops in the middle of its decay. The folded tail then probably ends in a small step, which is heard again in each round. Nothing points to the cause here either.

RenderClip is the right place to report from. RenderLayer sees one layer and a seed, so it can name neither the recipe nor the clip. RenderMix receives a recipe but no variant, and the unit tests also call it directly. RenderClip has both the recipe and the variant. The check has to look at the recipe that ApplyVariant returns, because stretch scales the times and `vary.time` can move a start later by a seeded amount. I therefore keep that copy in a local, check it, and pass the same copy to RenderMix with the same seed. Throwing an exception instead would make recipes fail that render today, so a warning on stderr is the proportionate answer.

The check must agree with the renderer about what fits. I don't want a second version of the rounding or of the buffer size that could drift from the first, so both move into small helpers, SampleAt and BufferSamples. RenderLayer, RenderMix and the check use SampleAt, while RenderMix and the check use BufferSamples. The expressions inside are the existing ones, `std::lround` of seconds times `SAMPLE_RATE` and the same tail term for loops, so the index and the size come out as before.

Take a clip of 0.5 s that is not a loop, with a layer whose only start ends up at 0.53 s after variation. At 48000 samples per second the buffer holds 24000 samples and `first` is 25440. Today the note vanishes silently. With the check the samples are the same, and stderr says that 1 of 1 notes start outside the 0.500 s rendered, one at 0.530 s. Printing the start helps because the value after stretch and shift does not appear in the recipe. Now take a 2 s loop with a note at 1.5 s whose envelope ends after 6 s. The buffer holds 288000 samples, but the note needs to reach sample 360000, so it is reported as still sounding 4.0 s after the loop's end.

The boundary follows the renderer: a start exactly at 0.5 s in that first clip gives index 24000, which is outside the buffer and counts as lost. An envelope with an infinite `End()` always runs to the end of the buffer, and that is how the renderer treats it on purpose, so the cut-off count skips it. Its starts are still checked. In a clip that is not a loop, I don't report notes that the end of the clip cuts short, because such clips get a fade-out in mastering and trimming a tail there is ordinary.

Each layer gets at most two lines, one per kind of loss, so a layer with many repeated starts does not flood the output. Each line is a single `std::fprintf` call and begins with the recipe's `file`, which Recipe keeps for messages. Layers are numbered from 1. The check runs before mastering, so if all notes are lost and mastering throws SilentClipError, the more specific explanation has already been printed.

A test should capture stderr around RenderClip. It should expect a warning that names the clip for a start at the clip's length, and no warning for a start well inside it. A loop with an overlong finite envelope should warn, and the same loop with an endless envelope should not. The existing comparisons of rendered clips should hold unchanged, because the check only reads the recipe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "tools/sound/Biquad.h"
@@ -63,6 +64,52 @@
 // tanh saturation that leaves full scale at full scale, so drive changes colour, not level.
 double Saturate(double x, double drive) { return drive > 0.0 ? std::tanh(drive * x) / std::tanh(drive) : x; }
 
+std::size_t SampleAt(double seconds) { return static_cast<std::size_t>(std::lround(seconds * SAMPLE_RATE)); }
+
+// How many samples the layers are rendered into: the clip itself and, for a loop, the tail.
+std::size_t BufferSamples(const Recipe& applied) {
+    std::size_t tail = applied.loop ? static_cast<std::size_t>(LOOP_TAIL_SECONDS * SAMPLE_RATE) : 0;
+    return SampleAt(applied.length) + tail;
+}
+
+// Tells the recipe's author about notes that RenderLayer leaves out or, in a loop, breaks off. It
+// needs the recipe after ApplyVariant, because stretch and variation move the starts.
+void WarnAboutLostNotes(const Recipe& applied, const Variant& variant) {
+    const std::size_t size = BufferSamples(applied);
+    for (std::size_t i = 0; i < applied.layers.size(); ++i) {
+        const Layer& layer = applied.layers[i];
+        const double end = layer.envelope.End();
+        // An endless envelope fills the buffer on purpose, so it does not count as cut off.
+        const bool canBeCut = applied.loop && std::isfinite(end);
+        std::size_t lost = 0;
+        std::size_t cut = 0;
+        double lostStart = 0.0;
+        for (double start : layer.starts) {
+            const std::size_t first = SampleAt(start);
+            if (first >= size) {
+                ++lost;
+                lostStart = start;
+            } else if (canBeCut && static_cast<double>(first) + std::ceil(end * SAMPLE_RATE) > size) {
+                ++cut;
+            }
+        }
+        if (lost > 0) {
+            std::fprintf(stderr,
+                         "%s: warning: clip '%s', layer %zu: %zu of %zu notes start outside the %.3f s rendered "
+                         "(one at %.3f s) and are not heard\n",
+                         applied.file.c_str(), variant.clip.c_str(), i + 1, lost, layer.starts.size(),
+                         static_cast<double>(size) / SAMPLE_RATE, lostStart);
+        }
+        if (cut > 0) {
+            std::fprintf(stderr,
+                         "%s: warning: clip '%s', layer %zu: %zu of %zu notes still sound %.1f s after the loop's "
+                         "end and are cut off there\n",
+                         applied.file.c_str(), variant.clip.c_str(), i + 1, cut, layer.starts.size(),
+                         LOOP_TAIL_SECONDS);
+        }
+    }
+}
+
 // Notes are added to the mix, so overlapping ones sum. Filters are rebuilt for each start, but one
 // Source serves them all: a repeated note runs through the same envelope and glides with fresh
 // noise and running phases.
@@ -71,7 +118,7 @@
     double end = layer.envelope.End();
     for (double start : layer.starts) {
         std::vector<Biquad> filters = MakeFilters(layer.filters);
-        auto first = static_cast<std::size_t>(std::lround(start * SAMPLE_RATE));
+        std::size_t first = SampleAt(start);
         std::size_t last = mix.size();
         // An endless envelope plays to the end of the buffer; the test also keeps infinity out of
         // the integer cast. A start beyond the buffer leaves `first` at or past `last`, and the
@@ -114,9 +161,8 @@
 }
 
 std::vector<double> RenderMix(const Recipe& applied, std::uint64_t seed) {
-    const auto length = static_cast<std::size_t>(std::lround(applied.length * SAMPLE_RATE));
-    std::vector<double> mix(length + (applied.loop ? static_cast<std::size_t>(LOOP_TAIL_SECONDS * SAMPLE_RATE) : 0),
-                            0.0);
+    const std::size_t length = SampleAt(applied.length);
+    std::vector<double> mix(BufferSamples(applied), 0.0);
     for (std::size_t i = 0; i < applied.layers.size(); ++i) {
         // Counting from 1 also keeps the first layer's seed different from the plain one that
         // ApplyVariant draws from.
@@ -140,7 +186,9 @@
 }
 
 std::vector<std::int16_t> RenderClip(const Recipe& recipe, const Variant& variant) {
-    std::vector<double> mix = RenderMix(ApplyVariant(recipe, variant), variant.seed);
+    const Recipe applied = ApplyVariant(recipe, variant);
+    WarnAboutLostNotes(applied, variant);
+    std::vector<double> mix = RenderMix(applied, variant.seed);
     return recipe.loop ? MasterLoop(std::move(mix), SAMPLE_RATE) : Master(std::move(mix), SAMPLE_RATE);
 }
 
